utf8_prefix_units does not share its idea of malformed UTF-8 with utf8_to_utf16 and is_utf8. It takes a lead byte of F8 or above for a four-byte character, and it accepts overlong forms, encoded surrogates and values above U+10FFFF. A prefix cut to a unit limit can therefore convert to more UTF-16 units than the limit allows. The three functions should agree on what is well formed, and bytes that are not should count one unit each in the prefix. Results of the conversion and of the check must stay as they are, as must prefixes of well-formed text.

UTF-8 is decoded in three places here, and each has its own reading of the lead byte. utf8_to_utf16 computes extra with a chain of masks and uses 9 as a marker for a bad lead byte. is_utf8 does the same classification with an if chain and returns false for a bad lead byte. utf8_prefix_units does not decode a value at all. It derives len from three comparisons on b0 and then checks only that the following bytes are continuation bytes.

The first two agree on validity, because both apply kMin, the 0x10FFFF ceiling and the surrogate range. The third is weaker. Its final case gives length 4 to every lead byte from F0 upwards, so F8 to FF are included, although no UTF-8 character starts with them. It also never computes the code point, so it cannot notice an overlong form, a surrogate or a value that is too large. Its own comment says that a malformed sequence counts byte by byte, and for these inputs that is not true.

The clearest failure is the sequence F8 80 80 80 with max_units equal to 2. Today len becomes 4, all three following bytes pass the continuation test, need is 2, and the whole sequence is returned as a prefix that fits. In utf8_to_utf16, however, F8 is an invalid lead byte and each 80 is a stray continuation byte, so the same four bytes become four U+FFFD units. The prefix is twice as long as its limit, which defeats the purpose of the function.

The limit matters to callers. Profile values are cut with it to kProfileValueMaxChars before they are stored, and another caller passes size - 1. I expect their text to be well formed in practice, since decode_text_file produces valid UTF-8, but the function takes any bytes and should keep its promise for them.

The smallest repair would be to add an upper bound to the length expression, so that F8 and above get length 1. That fixes the overrun but leaves C0 80 and ED A0 80 counted as one character each, while is_utf8 rejects both. To catch those as well, utf8_prefix_units would need the code point and the same range tests, which means a third copy of the decoder. The differences between the copies are the cause of the problem, so I prefer to have one decoder and let all three functions use it.

The shared function, decode_utf8, takes the text and a position and returns a small struct, Utf8Char, with the code point, the number of bytes read and a valid flag. For malformed input the code point is kReplacement. The three functions need different things from one step: the conversion needs the value and the length, the check needs the flag and the length, and the prefix needs all three. A plain struct carries that without output parameters or a marker value such as the 9 used now.

The length for malformed input has to follow the present conversion exactly. utf8_to_utf16 stops at the first byte that is not a continuation and replaces what it has consumed with one U+FFFD. So E2 82 41 must still give one U+FFFD and then A. decode_utf8 therefore reports length 2 for E2 82 in that text, and length 1 for a stray continuation byte or an invalid lead byte. With that rule, utf8_to_utf16 only appends c.cp and advances by c.length. Since U+FFFD lies below 0x10000, append_utf16 writes it as a single unit, just as the direct append does today.

is_utf8 becomes a loop that returns false as soon as a decoded character is not valid. Its separate test that enough bytes remain is no longer needed, because the continuation loop checks the size of the text before each read. A sequence cut off by the end of the text leaves n short of extra + 1 and is therefore invalid. The tests against the minimum, the maximum and the surrogates are the same ones it makes now, so the answer is the same for any input.

utf8_prefix_units should not advance by the reported length when a sequence is malformed. Its present comment promises byte-by-byte counting, and E2 82 41 already counts as three units today, so I keep that rule and extend it to the sequences that slip through. It advances by c.length for a valid character and by 1 otherwise. The value decides the cost: a code point of 0x10000 or more needs two units, and everything else, the replacement included, needs one.

This count can be higher than what the conversion yields, but never lower. utf8_to_utf16 turns a malformed run of several bytes into one U+FFFD, while the prefix charges one unit per byte. After the first byte of such a run only continuation bytes are left, each of which is malformed on its own, so both functions meet again at the same next lead byte. If the limit falls inside a malformed run, the part that is kept still converts to no more than the units charged for it.

With the new code, F8 80 80 80 and a limit of 2 gives the prefix F8 80, which converts to exactly two U+FFFD units. C0 80 with a limit of 1 returns both bytes today and will return only C0. That second change is visible but harmless, because the lone C0 still converts to one U+FFFD. A well-formed F0 9F 98 80 still needs two units, so a limit of 1 gives an empty prefix and a limit of 2 gives all four bytes.

Two small pieces move with the decoder. The table of minimum values exists twice as a local kMin, and it becomes one constant, kUtf8Min, beside kReplacement. The surrogate range is also written out twice as a numeric comparison, although is_high_surrogate and is_low_surrogate already exist. I add is_surrogate on top of those two and use it in the decoder. The branch for unpaired surrogates in utf16_to_utf8 asks the same question, so it uses the helper too, with no change in its result.

The comment at the top of the file describes the UTF-8 and UTF-16 loops as each decoding one code point at a time, and it should now say where UTF-8 is read and why. The examples with E2 82 41 and C0 80 remain useful, so they go with the logic they explain. The cost stays linear: in a malformed run the prefix may read a few bytes again, but a sequence has at most four bytes, so the repeated work is bounded.

Tests should pin the prefix for F8 80 80 80, C0 80, ED A0 80 and F4 90 80 80 at limits just below and at their byte count. A useful general check is that utf8_to_utf16 of any returned prefix has at most max_units units, over a mix of valid and malformed strings. For the conversion and the check, cases such as E2 82 41, a sequence cut at the end of the text and a lone continuation byte should show that sharing the decoder leaves their results alone.

@@ -1,6 +1,7 @@
 /*
- * Converts text between Windows-1252, UTF-16 and UTF-8. The UTF-8 and UTF-16 loops decode one code
- * point at a time and hand it to append_utf16 or append_utf8; bad input becomes U+FFFD instead of
+ * Converts text between Windows-1252, UTF-16 and UTF-8. All UTF-8 input is read by decode_utf8, so
+ * the conversion, the check and the prefix count agree on what is malformed. The UTF-8 and UTF-16
+ * conversions hand each code point to append_utf16 or append_utf8; bad input becomes U+FFFD instead of
  * an error, so a conversion runs to the end of its text. decode_text_file chooses how to read a
  * file from its first bytes and from is_utf8, and encode_utf16le_file writes a form that it
  * recognises by the mark. The functions share no state.
@@ -22,6 +23,9 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point a UTF-8 sequence may carry, by its number of continuation bytes.
+constexpr char32_t kUtf8Min[] = {0, 0x80, 0x800, 0x10000};
 
 // Writes one to four bytes by the size of cp without checking it: callers keep surrogates and
 // values above 0x10FFFF out. 0x20AC takes the third branch and gives E2 (0xE0 | 2), 82 (0x80 | 2)
@@ -58,6 +62,47 @@
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(char32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+
+// One step through UTF-8 text.
+struct Utf8Char {
+    char32_t cp;         // kReplacement when the sequence is malformed
+    std::size_t length;  // bytes read, at least 1; for a malformed sequence the part to replace
+    bool valid;
+};
+
+// Reads the character that starts at pos, which must lie inside the text.
+Utf8Char decode_utf8(std::string_view text, std::size_t pos) {
+    const auto b0 = static_cast<std::uint8_t>(text[pos]);
+    if (b0 < 0x80) return {b0, 1, true};
+    // The number of continuation bytes the lead byte announces, and its own share of the value.
+    std::size_t extra;
+    char32_t cp;
+    if ((b0 & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = b0 & 0x0F;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = b0 & 0x07;
+    } else {  // a stray continuation byte or an invalid lead byte
+        return {kReplacement, 1, false};
+    }
+    std::size_t n = 1;
+    // Stops at the first byte that is no continuation, which the next step reads afresh as a lead
+    // byte: E2 82 41 gives one malformed sequence of two bytes and then A, so a cut sequence does
+    // not swallow the character behind it.
+    while (n <= extra && pos + n < text.size() && (static_cast<std::uint8_t>(text[pos + n]) & 0xC0) == 0x80) {
+        cp = (cp << 6) | (static_cast<std::uint8_t>(text[pos + n]) & 0x3F);
+        ++n;
+    }
+    // The lower bound refuses overlong forms: C0 80 is complete but decodes to 0, below the 0x80 a
+    // two-byte form must reach.
+    const bool valid = n == extra + 1 && cp >= kUtf8Min[extra] && cp <= 0x10FFFF && !is_surrogate(cp);
+    return {valid ? cp : kReplacement, n, valid};
+}
 
 }  // namespace
 
@@ -84,7 +129,7 @@
             // as unpaired.
             append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+        } else if (is_surrogate(u)) {
             append_utf8(out, kReplacement);
         } else {
             append_utf8(out, u);
@@ -94,41 +139,13 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto b0 = static_cast<std::uint8_t>(text[i]);
-        // The number of continuation bytes the lead byte announces; 9 is a marker outside kMin's
-        // indexes and is dealt with before kMin is used.
-        std::size_t extra = b0 < 0x80             ? 0
-                            : (b0 & 0xE0) == 0xC0 ? 1
-                            : (b0 & 0xF0) == 0xE0 ? 2
-                            : (b0 & 0xF8) == 0xF0 ? 3
-                                                  : 9;
-        if (extra == 9) {  // a stray continuation byte or an invalid lead byte
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        char32_t cp = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
-        std::size_t n = 1;
-        // Stops at the first byte that is no continuation, which is then read afresh as a lead
-        // byte: E2 82 41 gives one U+FFFD and then A, so a cut sequence does not swallow the
-        // character behind it.
-        while (n <= extra && i + n < text.size() && (static_cast<std::uint8_t>(text[i + n]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + n]) & 0x3F);
-            ++n;
-        }
-        bool complete = n == extra + 1;
-        // The lower bound refuses overlong forms: C0 80 is complete but decodes to 0, below the
-        // 0x80 a two-byte form must reach.
-        if (complete && cp >= kMin[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF))
-            append_utf16(out, cp);
-        else
-            out += static_cast<char16_t>(kReplacement);
-        i += n;  // a truncated sequence is replaced as a whole
+        const Utf8Char c = decode_utf8(text, i);
+        append_utf16(out, c.cp);
+        i += c.length;  // a truncated sequence is replaced as a whole
     }
     return out;
 }
@@ -136,36 +153,9 @@
 bool is_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b0 = static_cast<std::uint8_t>(bytes[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        // Lead byte: the number of continuation bytes and the smallest value it may carry.
-        std::size_t extra;
-        char32_t cp;
-        if ((b0 & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b0 & 0x1F;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b0 & 0x07;
-        } else {
-            return false;
-        }
-        // Checked before the loop so that bytes[i + n] stays inside the text.
-        if (bytes.size() - i <= extra) return false;
-        for (std::size_t n = 1; n <= extra; ++n) {
-            const auto b = static_cast<std::uint8_t>(bytes[i + n]);
-            if ((b & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        const Utf8Char c = decode_utf8(bytes, i);
+        if (!c.valid) return false;
+        i += c.length;
     }
     return true;
 }
@@ -194,18 +184,15 @@
     std::size_t i = 0;
     std::size_t units = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<std::uint8_t>(text[i]);
-        std::size_t len = b0 < 0xC0 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-        // A malformed sequence counts byte by byte.
-        if (len > text.size() - i) len = 1;
-        for (std::size_t n = 1; n < len; ++n)
-            if ((static_cast<std::uint8_t>(text[i + n]) & 0xC0) != 0x80) len = 1;
-        // A four-byte character becomes a surrogate pair and fits whole or not at all: with one
+        const Utf8Char c = decode_utf8(text, i);
+        // A character above U+FFFF becomes a surrogate pair and fits whole or not at all: with one
         // unit left, the prefix ends before it.
-        const std::size_t need = len == 4 ? 2 : 1;
+        const std::size_t need = c.cp >= 0x10000 ? 2 : 1;
         if (units + need > max_units) break;
         units += need;
-        i += len;
+        // A malformed sequence counts byte by byte. utf8_to_utf16 makes at most one unit of each
+        // such byte, so the converted prefix never exceeds max_units.
+        i += c.valid ? c.length : 1;
     }
     return text.substr(0, i);
 }
